The autosave tests say almost nothing about the backup of the workspace document: one flag is read from it after one save. That backup is what is left of the user's work when the workspace document is damaged, so please cover it properly. A first save should leave no backup, and later saves should leave the document they replaced, unchanged. The last good workspace must survive a save that cannot write the workspace document. Saving should also work again once a folder in that document's place has been moved away. The program's behaviour stays as it is.

The one check on the backup today sits at the end of the recovery test. It decodes `workspaceBackupJSON` and expects `recovery.needsRecovery` to be true, under a comment saying that the workspace document of the save before was rotated into the backup. The comment makes a strong statement, while the check reads a single boolean.

A boolean cannot carry that statement. Any earlier document saved with the flag set satisfies it, and so does one that was rewritten on the way with other fields lost or changed. If the rotation ever kept an older document than the latest one, this check could still pass. The backup matters because it probably is what a restore falls back on, so I want the tests to say which document it is.

The direct way is to compare the files. I read `workspaceJSON` before a save, let the save happen, and expect `workspaceBackupJSON` to hold the same bytes afterwards. I prefer this to comparing decoded snapshots field by field: a field list has to grow with the snapshot, and I do not know that the snapshot type has an equality operator. Bytes also catch a backup that is encoded anew instead of being kept.

For that comparison to mean something, consecutive documents have to differ. The header's date is no help, because the documents hold whole seconds and several saves fit into one second. I therefore change the playback time before each save. The first save has 0.5, and the following ones have 1.0, 1.5 and 2.0, all of which are exact as doubles and lie within the helper timeline's 2.5 seconds.

Take the save at 1.5 as an example. Before it, the workspace document says 1.0. After it, the new test expects the workspace document to say 1.5 and the backup to equal the bytes that said 1.0. If the backup were stuck at the document with 0.5, the new comparison would fail. The present check would have nothing to object to, provided that both older documents carried the same recovery flag.

The first save is a case of its own. There is no earlier workspace document, so there is nothing to rotate, and no backup should exist. The test that writes the workspace for the first time already inspects the documents one by one, so the expectation fits there, right after the recovery record. A backup at that point could only be a copy of the current document or an empty file, and neither is a save from before.

The recovery test keeps its flag check and gains the recording state, both in the record and in the snapshot around it. It also compares the record inside the current workspace document with the separate recovery document after the take is paused. With these checks, the current document says paused and unflagged while the backup says recording and flagged, so the two files cannot be confused with each other.

Failures are the harder part. `FaultInjectingFileSystem` can make `writeNewFile` throw for a matching name, and the present tests use fragments with a dot on both sides to hit the temporary file of a document. I derive the fragment from the file name of `workspaceJSON` in the same form. That keeps the rule tied to the path the store really uses, and it does not match the finished document, whose name has no leading dot.

After such a failure I must not assume where the last good document lies. The store may rotate it before it writes the new one, or only once the new one is ready; I would have to check the store to know, and a test of the outcome should not depend on it. What matters to the user is that the document survives under one of the two names. The test accepts either place, but the bytes have to be complete.

One failing save is not enough here. A store that rotates first could keep the good document through the first failure and lose it in the second, for instance by rotating something incomplete over it. So the save fails at 1.0 and again at 1.5, and after each failure the status must read "Autosave failed: Input/output error" and the document saved at 0.5 must still be found. When the file system works again, a save at 2.0 must say "Autosaved" and the backup must be the document from 0.5. This holds whichever order of rotation and writing the store uses.

The existing test in which the timeline document cannot be written gets a smaller addition. After the repaired save, the workspace document has the paused state and the camera. The backup should then still be the first complete save, with the idle state and without the camera binding, because the failed save in between never produced a workspace document. This shows that a failed save does not take the place of the save before it.

The folder case has a gap of the same kind. The comment above that test says that a folder in place of the workspace document fails every save until it is moved away, yet the test ends while the folder is still there. I add that the folder is left where it is and has not become the backup. Then I remove it and expect the next save to say "Autosaved" and to put a regular file there. I use `remove_all`, so the step does not depend on the folder being empty.

Three small helpers in the fixture keep the tests readable: one decodes the backup, one answers whether a file exists with exactly the given contents, and one builds the name fragment. The comparison helper checks for existence first, because after a failed write one of the two names may well be absent, and reading a missing file is not what that test is about. Like `document`, it waits for outstanding autosaves before it looks.

I considered running the write failure against each document in turn, but that would test the store's general error path and say little about the backup. I also leave out the exact moment of rotation within a save, since pinning it would forbid a safe reordering later. Everything new goes through setters, `autosave` and paths that the tests use already, so nothing outside the tests has to change. The opening comment now lists the backup among the subjects, as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Autosave into a real package, read back document by document: what the header takes from
-// the live workspace, the snapshot, the recovery record, the status text, and failures of the
-// file system on the way.
+// the live workspace, the snapshot, the recovery record, the backup of the workspace document,
+// the status text, and failures of the file system on the way.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +33,23 @@
   // Follows whichever store the fixture holds at the moment of the call. A test that swaps in a
   // store over a failing file system therefore gets that store's paths from here on.
   const ProjectPackagePaths& paths() const { return store->paths(); }
+
+  // The workspace document that the latest save replaced. Only for a package that has one: a first
+  // save leaves no backup.
+  WorkspaceAutosaveSnapshot workspaceBackup() const {
+    return document<WorkspaceAutosaveSnapshot>(paths().workspaceBackupJSON);
+  }
+  // Whether there is a file at `path` with exactly these bytes. A missing file is a plain no, as
+  // after a failed save the workspace document may be found under one of two names.
+  bool holdsExactly(const std::filesystem::path& path, const std::string& contents) const {
+    finishAutosaves();
+    return std::filesystem::exists(path) && test::readFile(path) == contents;
+  }
+  // The part of a temporary file's name that tells which document it is for. The dots on both sides
+  // keep it from matching the document itself.
+  static std::string temporaryNamePart(const std::filesystem::path& document) {
+    return "." + document.filename().string() + ".";
+  }
 
   // Entries of the package whose name starts with a dot (the atomic writes' temporary files).
   std::vector<std::string> hiddenEntries() const {
@@ -187,6 +204,8 @@
   };
   EXPECT_EQ(snapshot.recovery, expectedRecovery);
   EXPECT_EQ(document<ProjectRecoveryMetadata>(paths().recoveryJSON), expectedRecovery);
+  // A backup is a workspace document that was replaced, and this save replaced none.
+  EXPECT_FALSE(std::filesystem::exists(paths().workspaceBackupJSON)) << "there was no save before this one";
   EXPECT_TRUE(hiddenEntries().empty());
 
   // The snapshot builder dates the record with the header it carries, to the instant.
@@ -262,7 +281,35 @@
   EXPECT_FALSE(recovery.needsRecovery);
   EXPECT_EQ(recovery.lastKnownRecordingState, RecordingState::paused);
   // The workspace document of the save before was rotated into the backup.
-  EXPECT_TRUE(document<WorkspaceAutosaveSnapshot>(paths().workspaceBackupJSON).recovery.needsRecovery);
+  const auto backup = workspaceBackup();
+  EXPECT_TRUE(backup.recovery.needsRecovery);
+  EXPECT_EQ(backup.recovery.lastKnownRecordingState, RecordingState::recording);
+  EXPECT_EQ(backup.recordingState, RecordingState::recording);
+  // The current workspace document has moved on with the recovery document.
+  EXPECT_EQ(document<WorkspaceAutosaveSnapshot>(paths().workspaceJSON).recovery, recovery);
+}
+
+// The backup stays one save behind: it is the very document that the latest save replaced, and not
+// an older one or one encoded anew.
+TEST_F(WorkspaceAutosaveTest, TheBackupIsTheWorkspaceDocumentOfTheSaveBefore) {
+  const auto model = makeModel();
+  model->setTimeline(timelineWithOneSegment());
+  model->playback().setPlaybackTime(0.5);
+  model->autosave(false);
+  finishAutosaves();
+  ASSERT_EQ(model->restore().autosaveStatus(), "Autosaved");
+
+  // The playback time makes each document differ from the one before. The dates would not do, as
+  // several saves fit into one whole second.
+  for (const double time : {1.0, 1.5, 2.0}) {
+    const std::string replaced = test::readFile(paths().workspaceJSON);
+    model->playback().setPlaybackTime(time);
+    model->autosave(false);
+    finishAutosaves();
+    EXPECT_EQ(document<WorkspaceAutosaveSnapshot>(paths().workspaceJSON).playbackTime, time);
+    EXPECT_TRUE(holdsExactly(paths().workspaceBackupJSON, replaced)) << "after the save at " << time;
+  }
+  EXPECT_TRUE(hiddenEntries().empty());
 }
 
 TEST_F(WorkspaceAutosaveTest, AutosavedIsAnnouncedOnceOverSeveralSaves) {
@@ -322,8 +369,49 @@
   const auto snapshot = document<WorkspaceAutosaveSnapshot>(paths().workspaceJSON);
   EXPECT_EQ(snapshot.recordingState, RecordingState::paused);
   EXPECT_EQ(snapshot.metadata.source1, cameraBinding());
+  // The failed save made no workspace document, so the one before this is still that of the first
+  // save: idle, and without the camera.
+  const auto backup = workspaceBackup();
+  EXPECT_EQ(backup.recordingState, RecordingState::idle);
+  EXPECT_FALSE(backup.metadata.source1 == cameraBinding());
   EXPECT_EQ(document<ProjectRecoveryMetadata>(paths().recoveryJSON).lastKnownRecordingState, RecordingState::paused);
   EXPECT_EQ(announced.count("autosaveStatus"), 2) << "failed, then saved again";
+}
+
+// The workspace document itself cannot be written, twice in a row. Whether the store rotates the
+// old document before or after it writes the new one is its own affair; the last good document has
+// to be there, whole, under one of the two names.
+TEST_F(WorkspaceAutosaveTest, AWorkspaceDocumentThatCannotBeWrittenLeavesTheLastGoodOne) {
+  const auto files = std::make_shared<FaultInjectingFileSystem>();
+  store = makeStore(files);
+  const auto model = makeModel();
+  model->setTimeline(timelineWithOneSegment());
+  model->playback().setPlaybackTime(0.5);
+  model->autosave(false);
+  finishAutosaves();
+  ASSERT_EQ(model->restore().autosaveStatus(), "Autosaved");
+  const std::string lastGood = test::readFile(paths().workspaceJSON);
+
+  files->failOn(FileOperation::writeNewFile, temporaryNamePart(paths().workspaceJSON));
+  // The second failure matters: it must not push the good document out of the backup.
+  for (const double time : {1.0, 1.5}) {
+    model->playback().setPlaybackTime(time);
+    model->autosave(false);
+    finishAutosaves();
+    EXPECT_EQ(model->restore().autosaveStatus(), "Autosave failed: Input/output error");
+    EXPECT_TRUE(holdsExactly(paths().workspaceJSON, lastGood) || holdsExactly(paths().workspaceBackupJSON, lastGood))
+        << "after the failed save at " << time;
+    EXPECT_TRUE(hiddenEntries().empty());
+  }
+
+  // Once the disk is fine again, the good document is the one before the new one.
+  files->clearFailures();
+  model->playback().setPlaybackTime(2.0);
+  model->autosave(false);
+  finishAutosaves();
+  EXPECT_EQ(model->restore().autosaveStatus(), "Autosaved");
+  EXPECT_EQ(document<WorkspaceAutosaveSnapshot>(paths().workspaceJSON).playbackTime, 2.0);
+  EXPECT_TRUE(holdsExactly(paths().workspaceBackupJSON, lastGood));
 }
 
 TEST_F(WorkspaceAutosaveTest, APackageFolderThatCannotBeMadeFailsTheSave) {
@@ -370,6 +458,15 @@
     finishAutosaves();
     EXPECT_EQ(model->restore().autosaveStatus(), "Autosave failed: Is a directory");
   }
+  EXPECT_TRUE(std::filesystem::is_directory(paths().workspaceJSON)) << "the folder is left where it is";
+  EXPECT_FALSE(std::filesystem::is_directory(paths().workspaceBackupJSON)) << "and is no backup";
+
+  // With the folder out of the way, the next save puts the document in its place.
+  std::filesystem::remove_all(paths().workspaceJSON);
+  model->autosave(false);
+  finishAutosaves();
+  EXPECT_EQ(model->restore().autosaveStatus(), "Autosaved");
+  EXPECT_TRUE(std::filesystem::is_regular_file(paths().workspaceJSON));
 }
 
 TEST_F(WorkspaceAutosaveTest, WithoutAStoreNothingIsWrittenOrChanged) {
